The handling of an NPC's or a world's conversations repeats itself. Reading takes the new part of both lists out by position, resolves it and copies it back, and for a while the lists point at conversations that are already deleted. Looking up a conversation by name is spelled out in two places, as is the test whether the collection owns one, and a world load counts and marks topics and named conversations separately. Please simplify this so that each rule stands once. Stored records, the order of entries, lookup results and ownership must stay as they are.

The weakest spot is the reading half of `Serialize`. It notes `firstTopic` and `firstNamed`, lets `SerializeList` append to `topics` and `named`, copies the new tails into `newTopics` and `newNamed`, resolves those copies, and then writes them back over the same positions. The positions exist only because new entries land in lists that may already hold older ones, whose references must not be looked at again.

That detour has an awkward side effect, which the present comment admits. `ResolveReferences` deletes each placeholder it replaces, and until the two `std::copy` calls run, the member lists still hold the deleted pointers. Nothing in those few lines reads them, so it is not a fault today. It is a trap for whoever later puts a statement between the resolving and the copying, though.

The simpler order is to read into `newTopics` and `newNamed` from the start, resolve them there, and append them to the members at the end. `SerializeList` already takes the list as a parameter and appends to it, so it works on an empty local vector as well as on a member. The two positions, the tail copies and the iterator arithmetic all go, and the members receive only pointers that are valid.

Writing has to be separated, because it needs the member lists themselves. `Serialize` therefore handles `IsWriting()` first, with the tag already written, then passes `topics` and `named` and returns. The stored form stays the same: tag, topics, named. On reading, both lists are still read completely before either is resolved, so the archive is consumed in the same order.

The `world` pointer and the static `kNone` vector can go too. When there is no game, or when the collection is the game's own table, the present code resolves against an empty list. In that case every entry is either skipped because its `reference` is 0, or not found and left alone. Not calling `ResolveReferences` at all gives the same result, so one condition covers the full-read mark, the missing game and the world table.

Take an NPC collection whose `topics` holds one earlier entry A, and a record with two topics: a reference named "bres_ale", which the world table has, and an own conversation B. Today `firstTopic` is 1, `topics` becomes A, placeholder, B, the copy becomes shared, B, and copying back gives A, shared, B. With the new lines `newTopics` is placeholder, B, then shared, B, and appending it gives A, shared, B. In both cases `owned_` loses the placeholder and keeps B.

If the world table lacks "bres_ale", both versions keep the placeholder in the list and in `owned_`. That matters because `UnresolvedReference` looks for exactly such a conversation: a non-zero `reference` that the collection itself owns. As I know the program, the NPC type code asks for it, so an unanswered reference has to remain detectable in the same way.

`SerializeList` tests `IsWriting()` on every pass and needs a comment to explain why `i` is no index when reading. Since `Serialize` now reads into empty vectors, the part of that comment about a list that already held some entries no longer fits. I write the whole list in its own loop and return, which leaves the counted loop to reading. `SerializeCount` is documented as writing the count of the list and as fatal past 65535 entries, so walking the list writes as many conversations as the count says.

The lookup by name exists twice: as a `find_if` in `ResolveReferences` and as a hand-written loop in the `search` lambda of `FindFrom`. Both return the first entry whose `name.Equals` accepts the text. A file-local `FindByName` that returns the conversation or null serves both. For a list with two conversations of one name it still returns the earlier one. In `FindFrom` the string from `NameUnder` is a temporary, but it lives until the full expression ends, so its `c_str()` is valid throughout the call.

The ownership comparison is also written twice, once to erase a placeholder and once in `UnresolvedReference`. I make it a small predicate, `Holding`, that captures the raw pointer by value. Capturing by value lets `ResolveReferences` drop its `placeholder` variable: it erases the owner first and then stores the shared conversation in the slot. The slot's old value is only compared, and it is replaced in the next statement. The name is not needed any more after the lookup.

`LoadFromWorld` keeps two positions and runs two loops merely to set `reference` to 1 on what it has just read. Every conversation read is pushed onto `owned_`, and with the full-read mark set nothing is resolved, so nothing leaves `owned_` either. One position in `owned_` therefore covers both lists. If `owned_` holds 5 conversations before a chunk with 2 topics and 3 named ones, entries 5 to 9 are marked, the same five objects as today.

I considered giving `ResolveReferences` a start index, or a span instead of a vector. Either would change its declaration in the header, which I want to leave alone, and a start index would also keep the positions in `Serialize`. Resolving the complete member list would be shorter still, but then a reference left unanswered by an earlier read could be answered by a later one, and that is a change of behaviour. For the same reason the two helpers are free functions in an unnamed namespace.

One difference remains at the edge. If a record is damaged and the fatal report does not end the program, for instance because a test harness intercepts it, the entries read so far are in `owned_` but not yet in `topics` or `named`. Today they would already be in the lists. `owned_` still frees them, so nothing leaks, and I see no reason for code to use a collection whose reading has failed. A checking read goes on with zeros after a failure, so it reaches the appending as before.

A test should read two NPC records into one collection, with a shared reference, an own conversation and a reference the world lacks. It should check the order of both lists, that the shared entry is the world table's own object, and that `UnresolvedReference` returns the missing one with the right topic flag. Another should load two world chunks and check that every conversation has `reference` 1. A round trip through writing should give the same bytes, and `FindFrom` should return the first of two equal names.

@@ -17,16 +17,32 @@
 #include "Game/SGame.h"
 #include "Objects/STypeTable.h"
 
+namespace {
+
+// The first conversation of that name in the list, or null.
+SNpcConversation* FindByName(const std::vector<SNpcConversation*>& list, const char* name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const SNpcConversation* conversation) {
+    return conversation->name.Equals(name);
+  });
+  return found != list.end() ? *found : nullptr;
+}
+
+// A predicate for owned_: true for the entry that owns this very conversation. The pointer is
+// only compared, so it may outlive the conversation.
+auto Holding(const SNpcConversation* conversation) {
+  return [conversation](const std::unique_ptr<SNpcConversation>& kept) { return kept.get() == conversation; };
+}
+
+}  // namespace
+
 void SNpcConversations::SerializeList(SArchive& archive, int version, std::vector<SNpcConversation*>& list) {
   // A tag, a 32-bit reference and a NUL at the least.
   const uint16_t count = STypeTable::SerializeCount(archive, static_cast<int>(list.size()), 6);
-  // Reading appends, so i counts the new entries and is no index into a list that already held
-  // some.
+  if (archive.IsWriting()) {
+    for (SNpcConversation* conversation : list) conversation->Serialize(archive, version);
+    return;
+  }
   for (uint16_t i = 0; i < count; ++i) {
-    if (archive.IsWriting()) {
-      list[i]->Serialize(archive, version);
-      continue;
-    }
     // Owned before reading, so that a fatal report in the record leaves nothing unowned; shared
     // ones are handed back once the references are resolved.
     owned_.push_back(std::make_unique<SNpcConversation>());
@@ -39,42 +55,37 @@
 
 void SNpcConversations::Serialize(SArchive& archive, int version) {
   archive.SerializeTag(kChunkTag);
-  // Entries from earlier calls are already resolved or whole, so only those from these positions
-  // on are looked at below.
-  const size_t firstTopic = topics.size();
-  const size_t firstNamed = named.size();
-  SerializeList(archive, version, topics);
-  SerializeList(archive, version, named);
-  if (archive.IsWriting() || archive.IsFullRead()) return;
-  const SNpcConversations* world = game != nullptr ? &game->npcConversations : nullptr;
-  static const std::vector<SNpcConversation*> kNone;
-  std::vector<SNpcConversation*> newTopics(topics.begin() + std::ptrdiff_t(firstTopic), topics.end());
-  std::vector<SNpcConversation*> newNamed(named.begin() + std::ptrdiff_t(firstNamed), named.end());
-  // The world table never resolves against itself: it gets the empty list, and its references stay
-  // as they are.
-  ResolveReferences(newTopics, world != nullptr && world != this ? world->topics : kNone);
-  ResolveReferences(newNamed, world != nullptr && world != this ? world->named : kNone);
-  // ResolveReferences swaps pointers without changing the count, so the copies fit exactly. Until
-  // this is done, the member lists still point at placeholders that have been deleted.
-  std::copy(newTopics.begin(), newTopics.end(), topics.begin() + std::ptrdiff_t(firstTopic));
-  std::copy(newNamed.begin(), newNamed.end(), named.begin() + std::ptrdiff_t(firstNamed));
+  if (archive.IsWriting()) {
+    SerializeList(archive, version, topics);
+    SerializeList(archive, version, named);
+    return;
+  }
+  // Read apart from the member lists, whose entries from earlier calls are already resolved or
+  // whole. The members take the new entries once the replaced placeholders are gone from them.
+  std::vector<SNpcConversation*> newTopics;
+  std::vector<SNpcConversation*> newNamed;
+  SerializeList(archive, version, newTopics);
+  SerializeList(archive, version, newNamed);
+  // The world table never resolves against itself: its references stay as they are.
+  if (!archive.IsFullRead() && game != nullptr && &game->npcConversations != this) {
+    ResolveReferences(newTopics, game->npcConversations.topics);
+    ResolveReferences(newNamed, game->npcConversations.named);
+  }
+  topics.insert(topics.end(), newTopics.begin(), newTopics.end());
+  named.insert(named.end(), newNamed.begin(), newNamed.end());
 }
 
 void SNpcConversations::ResolveReferences(std::vector<SNpcConversation*>& list,
                                           const std::vector<SNpcConversation*>& world) {
   for (SNpcConversation*& conversation : list) {
     if (conversation->reference == 0) continue;
-    auto found = std::find_if(world.begin(), world.end(), [&](const SNpcConversation* shared) {
-      return shared->name.Equals(conversation->name.name);
-    });
+    SNpcConversation* shared = FindByName(world, conversation->name.name);
     // A reference the world lacks stays an empty conversation of this collection.
-    if (found == world.end()) continue;
-    // The loop variable is a reference to the list's slot. The old pointer is kept because the
-    // slot holds the shared conversation by the time owned_ is searched for the placeholder.
-    SNpcConversation* placeholder = conversation;
-    conversation = *found;
-    std::erase_if(owned_,
-                  [&](const std::unique_ptr<SNpcConversation>& kept) { return kept.get() == placeholder; });
+    if (shared == nullptr) continue;
+    // The loop variable is a reference to the list's slot, so the placeholder is deleted while the
+    // slot still names it.
+    std::erase_if(owned_, Holding(conversation));
+    conversation = shared;
   }
 }
 
@@ -85,15 +96,13 @@
   // leaves out resolving them. It is cleared again so that NPC records read through this archive
   // get the short form.
   archive.SetFullRead(true);
-  const size_t firstTopic = topics.size();
-  const size_t firstNamed = named.size();
+  const size_t firstNew = owned_.size();
   Serialize(archive, version);
   archive.SetFullRead(false);
   // Marked only after reading, since reading sets the member from the record. When an NPC's
   // collection is written without the full-read mark, the 1 makes a shared conversation go out as
-  // its name alone.
-  for (size_t i = firstTopic; i < topics.size(); ++i) topics[i]->reference = 1;
-  for (size_t i = firstNamed; i < named.size(); ++i) named[i]->reference = 1;
+  // its name alone. As nothing was resolved, owned_ has grown by the new entries of both lists.
+  for (size_t i = firstNew; i < owned_.size(); ++i) owned_[i]->reference = 1;
   // Titles and texts point into the record, so it has to live as long as the conversations.
   keptRecords.Add(std::move(record));
 }
@@ -115,11 +124,8 @@
 
 SNpcConversation* SNpcConversations::FindFrom(const char* name, const char* worldId) const {
   if (name == nullptr) return nullptr;
-  auto search = [&](const char* prefix) -> SNpcConversation* {
-    const std::string key = NameUnder(name, prefix);
-    for (SNpcConversation* conversation : named)
-      if (conversation->name.Equals(key.c_str())) return conversation;
-    return nullptr;
+  const auto search = [&](const char* prefix) {
+    return FindByName(named, NameUnder(name, prefix).c_str());
   };
   // Four characters of the id, the underscore and a closing zero. Exactly four bytes are copied,
   // so the id must have at least that many.
@@ -139,9 +145,7 @@
 const SNpcConversation* SNpcConversations::UnresolvedReference(bool& topic) const {
   // A resolved reference is the world table's; one the world lacked stays owned here.
   const auto placeholder = [this](const SNpcConversation* conversation) {
-    return conversation->reference != 0 && std::any_of(owned_.begin(), owned_.end(), [&](const auto& own) {
-             return own.get() == conversation;
-           });
+    return conversation->reference != 0 && std::any_of(owned_.begin(), owned_.end(), Holding(conversation));
   };
   for (const std::vector<SNpcConversation*>* list : {&topics, &named}) {
     for (const SNpcConversation* conversation : *list) {
